The VOC loader works out block positions by hand in several places. The first block's header is decoded at one offset, and the sound data block after an extended block is decoded again with its own sums. Each case then checks the end of the file with a slightly different expression, and the block types are bare numbers. This makes it hard to see which bytes each format needs. Block headers should be read in one place and block types should have names. Every file should load or be refused exactly as today, with the same samples, rate and size.

`voc_first_sound` takes a raw pointer `d`, a length `n` and an offset `b`, and everything else is arithmetic on those three. The header of the first block is decoded at the top, with the type at `d[b]`, the 24-bit length at `d + b + 1` and the body at `d + b + 4`. The extended case then does the same job again for the block that follows: it computes `next`, checks that four bytes remain, tests `d[next]`, reads a second length `l2`, and finds the samples at `d + next + 6`.

That second decoding is the main weakness. The 4 in `b + 4 + l`, the 4 in `next + 4 + l2` and the 6 in `d + next + 6` all include the size of the same header, but nothing in the code says so. A reader has to subtract the header to see that the samples start two bytes into the second block's body, after its time constant and packing.

The bounds checks are harder to read still. Types 9 and 8 refuse the file when `b + 4 + l > n`, but type 1 refuses it when `b + l > n`. Side by side, the type 1 form looks like a forgotten header. It is correct, though. Only the first L - 6 sample bytes count, they start at body offset 2, and so they end at body offset L - 4, which is file offset `b + l`. The rule deserves to be written down where it is applied, because otherwise somebody may well "repair" it and start refusing files that load today.

I want one small record for a block, holding its type, its stated length, a pointer to its body and the offset at which the next block would start. One function fills it from a `WholeFile` and an offset, and returns 0 when the four header bytes are not all in the file. The length stays as stated in the header. The function does not check that the body is present, because the type 1 case needs less than the whole body and a general check would be too strict for it.

With `next` in the record, the checks become comparable. The new-format and extended cases ask whether `block.next > file.length`, and the sound data case asks whether `block.next - 4 > file.length`, with a comment giving the reason for the 4. The subtraction cannot wrap, since `next` is always at least 4. I considered storing the number of bytes present after the header instead, but the extended case needs the next block's offset anyway, so a single field serves both purposes.

Take a file whose byte 20 is 26, with a type 1 block there of stated length 100 and time constant 166. Today the check is 26 + 100 against the file length, so a 126-byte file is accepted and a 125-byte file is refused. In the new form `block.next` is 130, and 130 - 4 is again 126, so both files get the same answer. The accepted one still gives 94 frames at a rate of 11111 and a size of 100, because the lines that compute those keep using `l` and `body`.

For the extended case, put a type 8 block of length 4 at offset 26, with constant 52736, packing 0 and mode 1, followed by a type 1 block of length 102. Today `next` is 34, the samples are at 40 and the file must hold at least 140 bytes. In the new form `block.next` is 34, `data.body` is at 38, the samples are at `data.body + 2`, which is 40, and `data.next` is 140. Both forms give 50 stereo frames at a rate of 10000, and the stated size is 102.

I keep the switch and its short locals `l` and `body` rather than giving each block type its own function. The type 1 and type 9 cases are only a few lines each once the header is handled elsewhere, and moving them would reindent code whose logic does not change. The repeated header decoding is the real duplication, so I remove that and leave the structure alone.

The types also get names: `VOC_SOUND_DATA`, `VOC_EXTENDED` and `VOC_NEW_FORMAT`. The first helps most in the extended case, where `data.type != VOC_SOUND_DATA` says what the following block has to be, while `d[next] != 1` relies on the comment above it. An enum with `uint32_t` as its underlying type matches the record's `type` field, so the comparison and the switch involve no signedness conversion.

The question of where the first block starts moves as well. `sound_load_voc` currently checks that the file has 21 bytes and passes `file.bytes[20]` down as the offset. That is knowledge of the VOC format, so it belongs with the parsing. `voc_first_sound` can take the whole file and return 0 when it is too short. The caller already turns 0 into -1, so a 20-byte file still gives -1.

The failure paths need some care, because a record must not be used half filled. `voc_block_at` writes to its output only after the header check has passed, and both of its callers return 0 when it fails. An offset byte that points past the end, such as 200 in a 21-byte file, fails that check just as it fails `n < b + 4` now. In the extended case, packing and mode are still tested before the second header is read.

No caller has to change, since `sound_load_voc` keeps its signature and its results. The tests already load type 1 files with overlong lengths and a file without a header size, and those expectations should hold unchanged. The cases worth pinning down are the exact boundaries: a sound data block in a file ending 4 bytes before the block's stated end loads, and one byte less is refused. For new-format and extended files, the last accepted length is the stated end of the block that holds the samples.

@@ -35,6 +35,33 @@
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le24(const uint8_t* p) { return le16(p) | uint32_t(p[2]) << 16; }
 
+// The block types this loader knows.
+enum : uint32_t {
+    VOC_SOUND_DATA = 1,
+    VOC_EXTENDED = 8,
+    VOC_NEW_FORMAT = 9,
+};
+
+// A block as its 4-byte header states it.
+struct VocBlock {
+    uint32_t type = 0;
+    uint32_t length = 0;            // of the body
+    const uint8_t* body = nullptr;  // just after the header
+    uint64_t next = 0;              // the offset just after the body, which may be past the file's end
+};
+
+// Reads the block header at this offset; 0 and out untouched when it is not wholly in the file.
+// Whether the body is there too is left to the caller: not every type needs all of it.
+int voc_block_at(const WholeFile& file, uint64_t offset, VocBlock* out) {
+    if (file.length < offset + 4) return 0;
+    const uint8_t* header = file.bytes.get() + offset;
+    out->type = header[0];
+    out->length = le24(header + 1);
+    out->body = header + 4;
+    out->next = offset + 4 + out->length;
+    return 1;
+}
+
 // The sound of the file's first block as the loader takes it.
 struct VocSound {
     const uint8_t* samples = nullptr;
@@ -44,22 +71,27 @@
     uint32_t size = 0;  // the stated length of the block that holds the samples
 };
 
-// Reads the first block, at b; 0 for a block that is not sound this loader knows or whose
-// samples would be read from outside the file.
-int voc_first_sound(const uint8_t* d, uint64_t n, uint64_t b, VocSound* out) {
-    if (n < b + 4) return 0;
-    const uint32_t l = le24(d + b + 1);
-    const uint8_t* body = d + b + 4;
-    switch (d[b]) {
-        case 1:  // time constant, packing, samples: of the L - 2 sample bytes the first L - 6 count
-            if (l <= 6 || b + l > n) return 0;
+// Reads the first block; 0 for a file too short to say where it is, and for a block that is not
+// sound this loader knows or whose samples would be read from outside the file.
+int voc_first_sound(const WholeFile& file, VocSound* out) {
+    // Only the low byte of the offset of the first data block counts.
+    if (file.length < 21) return 0;
+    VocBlock block;
+    if (!voc_block_at(file, file.bytes[20], &block)) return 0;
+    const uint32_t l = block.length;
+    const uint8_t* body = block.body;
+    switch (block.type) {
+        case VOC_SOUND_DATA:
+            // Time constant, packing, samples: of the L - 2 sample bytes the first L - 6 count, and
+            // only those must be in the file, which may so end 4 bytes before the block does.
+            if (l <= 6 || block.next - 4 > file.length) return 0;
             out->samples = body + 2;
             out->frames = l - 6;
             out->rate = -1000000 / (int32_t(body[0]) - 256);
             out->size = l;
             return 1;
-        case 9: {  // rate, bits, channels, codec (0 unsigned 8-bit, 4 signed 16-bit), 4 reserved
-            if (l <= 12 || b + 4 + l > n) return 0;
+        case VOC_NEW_FORMAT: {  // rate, bits, channels, codec (0 unsigned 8-bit, 4 signed 16-bit), 4 reserved
+            if (l <= 12 || block.next > file.length) return 0;
             const uint32_t bits = body[4], codec = le16(body + 6);
             if (!((codec == 0 && bits == 8) || (codec == 4 && bits == 16))) return 0;
             if (!pcm_layout(body[5], bits, &out->layout)) return 0;
@@ -69,20 +101,20 @@
             out->size = l;
             return 1;
         }
-        case 8: {  // time constant of channels × rate, packing, mode (0 mono, 1 stereo); the samples
-                   // are in the type 1 block that follows, whose own constant and packing are not read
-            if (l < 4 || b + 4 + l > n) return 0;
+        case VOC_EXTENDED: {  // time constant of channels × rate, packing, mode (0 mono, 1 stereo); the
+                              // samples are in the sound data block that follows, whose own constant
+                              // and packing are not read
+            if (l < 4 || block.next > file.length) return 0;
             const uint32_t constant = le16(body), packing = body[2], mode = body[3];
             if (packing != 0 || mode > 1) return 0;
-            const uint64_t next = b + 4 + l;
-            if (n < next + 4 || d[next] != 1) return 0;
-            const uint32_t l2 = le24(d + next + 1);
-            if (l2 <= 2 || next + 4 + l2 > n) return 0;
+            VocBlock data;
+            if (!voc_block_at(file, block.next, &data) || data.type != VOC_SOUND_DATA) return 0;
+            if (data.length <= 2 || data.next > file.length) return 0;
             out->layout.channels = mode + 1;
-            out->samples = d + next + 6;
-            out->frames = (l2 - 2) / out->layout.channels;
+            out->samples = data.body + 2;
+            out->frames = (data.length - 2) / out->layout.channels;
             out->rate = static_cast<int32_t>(256000000 / (out->layout.channels * (65536 - constant)));
-            out->size = l2;
+            out->size = data.length;
             return 1;
         }
         default: return 0;
@@ -96,10 +128,8 @@
     if (slot < 0 || !name) return -1;
     WholeFile file;
     if (!read_whole(name, &file)) return -1;
-    // Only the low byte of the offset of the first data block counts.
-    if (file.length < 21) return -1;
     VocSound v;
-    if (!voc_first_sound(file.bytes.get(), file.length, file.bytes[20], &v) || v.frames == 0) return -1;
+    if (!voc_first_sound(file, &v) || v.frames == 0) return -1;
 
     const uint32_t flags =
         DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY | DSBCAPS_LOCSOFTWARE | DSBCAPS_STATIC;
